When a test asks `oracle` for the score of a pass that the given frames cannot complete, it gets back a meaningless number, and the mismatch then looks like a decoder fault. With an empty state list it even reads the last element of an empty vector. Such a call should fail the test by itself, with a message that shows the states and frames in a compact, readable form.

`oracle` ends by narrowing `cost.back()` to `int32_t`. Its comment already admits the limit: there must be at least one state and no fewer frames than states, because the last cost is still `kNone` until enough frames have gone by. Nothing enforces this. A test with too few frames receives the low 32 bits of the `kNone` marker as if they were a score, and a comparison with the decoder's result then fails with two numbers that point at the decoder, not at the test's own input. With no states, `cost` is empty and `cost.back()` is undefined behaviour.

I want the condition checked where it shows up, just before the return. Comparing `frames.size()` with `states.size()` on entry would also work, but it would restate a rule that the cost array already encodes. Testing `cost.empty() || cost.back() >= kNone` asks directly whether a complete pass exists, and the `empty` test comes first, so `back()` is never called on an empty vector. The function returns a value, so a fatal gtest assertion does not fit; `ADD_FAILURE` marks the test as failed and still lets me return. I return `INT32_MAX` in that case: costs are better when smaller, so a test that takes the minimum over several passes does not pick the impossible one.

The message has to show the input, and a frame list is mostly repetition. The tests write their frames as runs of a state and a count, so I print them in a similar way: 10 10 13 reads as `10x2 13x1`, and an empty list reads as `none`. This formatting needs only the standard library and has no use outside this source file, so a helper in an unnamed namespace is enough and the fixture's interface stays as it is.

Take frames 10 13 and states 10 13 21. The third state is first reachable in the third frame, so after two frames the last cost is still `kNone`. Today the caller gets its narrowed bits and no explanation. With the check, the test fails with a message that names 3 states (`10x1 13x1 21x1`) and 2 frames (`10x1 13x1`), and the call returns `INT32_MAX`. With frames 10 13 21 and the same states, the last cost is a real sum, the condition is false, and the result is `int32_t(cost.back())` as it is today.

Existing callers should not notice. The usual comparison feeds 20 frames against a pass of about nine states, which is well inside the limit. A test of the new behaviour should pin down the boundary: equal numbers of frames and states give a score without a failure, one frame fewer gives exactly one non-fatal failure, and so does an empty state list. gtest's `EXPECT_NONFATAL_FAILURE` suits the failing cases.

@@ -4,11 +4,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "recognizer/engine/networks/network_setup.h"
 #include "tests/recognizer/object_heap.h"
 
 namespace tdtest {
+
+namespace {
+
+// A state list as runs of equal states, for failure messages: 10 10 13 becomes "10x2 13x1".
+std::string describeRuns(const std::vector<uint16_t>& states) {
+  if (states.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < states.size();) {
+    size_t end = i;
+    while (end < states.size() && states[end] == states[i]) ++end;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(states[i]) + 'x' + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The payload is recorded before accept_ is asked, so offered_ also holds the candidates the rule
 // turns down and can be checked when no result follows.
@@ -98,7 +117,14 @@
     }
   }
   // Needs at least one state and no fewer frames than states: 10 13 21 is first complete in the
-  // third frame. Before that the last cost is still kNone, and narrowing it gives no score.
+  // third frame. Before that the last cost is still kNone, which is no score to compare with, so
+  // the test fails here and not at a mismatch that looks like the decoder's.
+  if (cost.empty() || cost.back() >= kNone) {
+    ADD_FAILURE() << "no pass through " << states.size() << " states (" << describeRuns(states) << ") in "
+                  << frames.size() << " frames (" << describeRuns(frames)
+                  << "): it takes at least one state, and one frame or more for each";
+    return INT32_MAX;  // the worst cost, so an impossible pass does not win a minimum
+  }
   return int32_t(cost.back());
 }
 
